A run that waits for the home's lock tells the user too little. While another setup holds the lock, the window shows one line that never changes, so a long wait looks like a hang. While the home refuses the lock file, the window shows no word of it until the run fails.

The window should show how many minutes the wait for another setup has lasted, and should say when the home keeps refusing. The support log should record both waits. Refusals and failed retries from before another setup held the lock should not count towards giving up.

The wait in `lock_home` has two reasons to go round again after its 250 ms pause, and the user learns little about either. When the error is `ERROR_SHARING_VIOLATION`, another run holds the lock. The loop then shows its waiting line if `said` is still 0, sets `said` to 1 and never touches the line again. When the error is anything else at that point, the loop only increments `denied` and sleeps.

The first case is a wait without a limit, which is right, because two runs must not share a home. But a line that stays the same for many minutes cannot be told apart from a setup that hangs. A user who believes it hangs closes the window, although nothing is wrong. What is missing is a sign that time passes and that the run still looks at the lock.

The second case is short but silent. A home that refuses the file from the start goes through 40 refusals with 250 ms between them, so the failure comes after 39 pauses, or 9,750 ms, plus the time the calls take. During that time this loop shows nothing. If the run has waited for another setup before, the window even keeps saying that it waits for that setup, which is no longer true.

For the held case I want the minutes in the status line. I keep the existing first line word for word and show it at the same moment as today, so a wait of a few seconds looks the same as before. From the first full minute on, a second wording carries the number. `still_held` records the start with `GetTickCount64` and calls `status` only when the number of full minutes differs from the one last shown. The loop looks about four times a second, and the window does not need a message for every look.

I measure with the clock instead of counting loop rounds. Each round costs the pause and also the attempts to create and open the file, and on a network share those attempts can take noticeable time. A counter multiplied by 250 ms would therefore run slow. The tick count also goes on while the machine sleeps, which suits a line that tells a person how long the setup has been waiting.

For the refused case the line must not come at the first refusal. The comment on this part of the loop says that a lock whose holder has just closed it refuses to open for a moment, and this is the normal end of a wait. Telling the user about that would make the window flicker between messages. I show the line at the 8th refusal, which comes after seven pauses, so about 1,750 ms into it. That is longer than a lock on its way out should need, and it leaves most of the ten seconds for the user to read the line.

That threshold makes sense only for refusals that belong together, and the present `denied` does not count them that way. It grows over the whole call, however many times the lock was held in between. Suppose 30 refusals come first, then another run holds the lock for five minutes, and then the home refuses again. Under the present lines the 10th of the new refusals is number 40 and ends the run, after about 2.5 s instead of the intended ten. With `denied` set back to 0 whenever the lock is found held, the new stretch gets its line at its own 8th refusal and ends at its own 40th.

The same reasoning holds for `again`, which ends the run at the 40th time the name turned out to be free or stale but the lock still could not be made. Its comment explains that this guards against a name that exists but does not open, such as a link to nothing. A lock that was seen held in the meantime is not such a name, so I restart this count in the same place and extend the comment. A link to nothing never gives a sharing violation through this path, so the guard should still end the run as early as it does now.

The two lines also have to replace each other correctly. When `tell_refused` shows its line, the window no longer says that another setup is running, so the loop sets `said` back to 0 and the helper sets the shown minutes to 0. If another run then takes the lock, the original line appears again. When the wait is already three minutes old, `still_held` finds 3 different from 0 and puts the minutes line over it at once. The start of the wait is not reset, because from the user's side it is still one wait.

As an example, take a lock that is held for 3 minutes and 10 seconds. Under the present lines the window gets one status line at the start and nothing more. Under the new lines it gets the same line at the start and then the lines for 1, 2 and 3 minutes, each at the first look after that minute is full. When the lock is obtained, `wait_over` writes the waited time of about 190 s to the support log. A run that finds the lock free never sets `seen`, so it writes no such entry.

The log entries are small, but they help for the same reason as the window's lines. A run that is closed while it waits otherwise leaves no trace from this loop of what it waited for. I write one entry when the wait for another run starts, one when a stretch of refusals reaches its 8th, and one when the lock is finally obtained after a wait. None of them is written per round, so a long wait does not fill the log.

The contract for callers stays as it is. `lock_home` still returns either with the lock in `*lock` or with the failure from `need_path` or `cannot_lock`, and the install's worker passes that failure on to its top. I leave the pauses on `Sleep` and only give the 250 ms and the two refusal limits names, because the comment on the limits refers to them together. Moving the pauses to the replaceable platform would be a separate decision, since it affects which thread may use it while a test has its own platform installed.

A test should pin down that the first line for a held lock is unchanged, and that a second run gets the lock once the first closes it. For the refused case, a folder in which no file can be created should show the new line before the failure arrives, with the failure's message unchanged. The minutes are harder to test, because the wait uses the real clock and a test would have to hold the lock for more than a minute. I would check that once by hand, and also check that the `%lu` in the status text is formatted as it is in the log lines.

@@ -18,7 +18,18 @@
 // file: whoever can write into a shared home could leave one) is never
 // opened as the lock, deleted or held: the run ends instead. Two runs must
 // never share a home's staging and downloads.
+// A run that waits says in the window what it waits for: another run's end,
+// with the minutes gone by once the first is full, or a home that refuses
+// the lock file. So a long wait is not taken for a setup that hangs.
 static const wchar_t k_lock_name[] = L"" VB_LOCK;
+
+// The pause between two looks at a lock that is held or refused.
+static const DWORD k_look_pause_ms = 250;
+// Refusals since the lock was last seen held, a pause apart: a lock on its
+// way out gives a few, so the window tells of them at the 8th (about 2 s);
+// at the 40th (about 10 s) the run ends.
+static const int k_refusals_told = 8;
+static const int k_refusals_end = 40;
 
 static result cannot_lock(const wchar_t *path, DWORD error)
 {
@@ -72,18 +83,69 @@
     return deleted ? 0 : -1;
 }
 
+// A run's wait for another run's lock, as far as the user was told of it.
+struct held_wait {
+    int seen;              // 1 once another run was found to hold the lock
+    ULONGLONG since;       // GetTickCount64 at that moment
+    unsigned long minutes; // the full minutes the window shows, 0 for none
+};
+
+// The whole seconds since another run was first found to hold the lock.
+static unsigned long waited_seconds(const held_wait *wait)
+{
+    return (unsigned long)((GetTickCount64() - wait->since) / 1000);
+}
+
+// Another run holds the lock, and the window says so already: the first time
+// starts the wait; later the line gets the minutes when one more is full.
+static void still_held(held_wait *wait, const wchar_t *path)
+{
+    if (!wait->seen) {
+        wait->seen = 1;
+        wait->since = GetTickCount64();
+        log_line(L"another run holds %ls: waiting for it", path);
+        return;
+    }
+    unsigned long minutes = waited_seconds(wait) / 60;
+    if (minutes == wait->minutes)
+        return;
+    wait->minutes = minutes;
+    status(L"Still waiting for another setup to finish (%lu min so far)...", minutes);
+}
+
+// The home refuses the lock file for longer than a lock on its way out does:
+// the window says that instead. The minutes are no longer shown then, so
+// still_held shows them again if another run takes the lock.
+static void tell_refused(held_wait *wait, const wchar_t *path, DWORD error)
+{
+    log_line(L"the home refuses the lock file %ls (Windows error %lu): trying again", path, error);
+    status(L"Waiting for the home folder to accept the setup's lock file...");
+    wait->minutes = 0;
+}
+
+// The lock is this run's now: the log gets the length of the wait for another
+// run, if there was one.
+static void wait_over(const held_wait *wait, const wchar_t *path)
+{
+    if (wait->seen)
+        log_line(L"locked %ls after waiting %lu s for another run", path, waited_seconds(wait));
+}
+
 result lock_home(const wchar_t *home, int portable, unique_handle *lock)
 {
     mkdirs(home);
     wchar_t path[k_path_chars];
     if (!path_join(path, ARRAYSIZE(path), home, k_lock_name))
         RETURN_IF_FAILED(need_path(portable, path, L"%ls\\%ls", home, k_lock_name));
+    // said: the window shows that another run holds the lock.
     int said = 0, denied = 0, again = 0;
+    held_wait wait = {};
     for (;;) {
         HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, NULL);
         if (h != INVALID_HANDLE_VALUE) {
             lock->reset(h);
+            wait_over(&wait, path);
             return result();
         }
         DWORD error = GetLastError();
@@ -93,7 +155,8 @@
         else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             state = 1;
         // A name that exists but does not open (a link to nothing) is not
-        // waited for without end.
+        // waited for without end; a lock that was held meanwhile is no such
+        // name, so the count starts anew after it.
         if (state < 0)
             return cannot_lock(path, error);
         if (state == 0 && ++again == 40)
@@ -109,10 +172,16 @@
             if (!said)
                 status(L"Waiting for another Velmorin Builder setup to finish...");
             said = 1;
-        } else if (++denied == 40) {
+            still_held(&wait, path);
+            // What was refused before says nothing about the time after.
+            denied = again = 0;
+        } else if (++denied == k_refusals_end) {
             return cannot_lock(path, error);
+        } else if (denied == k_refusals_told) {
+            tell_refused(&wait, path, error);
+            said = 0;
         }
-        Sleep(250);
+        Sleep(k_look_pause_ms);
     }
 }
 
